The battle pass level tests never close a running season and open it again. A launch that lost the XP or level the previous one had saved could therefore go unnoticed here. Add coverage in which a second launch takes over the store the first one left. It should have the same level, XP and open boxes, and the next gain should count on top of the saved XP.

A player's season outlasts a single run of the game, so level and XP have to survive a restart. The neighbouring test for a damaged save plays a later launch by writing keys such as `seasonIndexKey` into the store by hand. That is right for damaged values, but it cannot show that what a real launch writes is also what the next launch reads. If the saving side and the loading side disagreed about a key, a hand-filled store could hide it.

The fixture already has what a restart needs: `Close()` ends the run and returns the store, and the `PassScene` constructor accepts a store. I let the first launch start the season and gain XP through the same static calls as the game, and then give its store to a second scene. The first scene lives in its own block, so it is fully gone before the second one is created, as in a real restart. Both scenes get the same season, because the seasons belong to the fixture and are not part of the store. The store is held in a `std::unique_ptr` and moved, so I include `<memory>` and `<utility>` directly.

Two cases are enough with days that cost 0, 10 and 20 XP. In the first, a gain of 4 XP leaves the pass at level 1. After the restart I expect level 1, 4 XP and a relative XP of 4, and 6 more XP must then give exactly 10 and level 2. In the second, 15 XP reaches level 2. The relative XP is 15 - 10 = 5, and 15 more XP gives 30, which is the threshold of level 3. Today neither sequence is exercised across a restart.

Landing exactly on the threshold is deliberate. If loading dropped the 4 XP, the gain of 6 would leave the pass at 6 XP and level 1, and the checks on both level and XP would fail. The case at level 2 also catches a launch that restores the XP but falls back to level 1. Boxes count from 0, so before the second gain the box at index `level - 1` must be open and the one at index `level` closed on both tracks. After the gain, the latter must be open too.

I avoid a single large gain that passes several thresholds, because that would mix the rule of one level per gain into a test about saving. I also compare `GetRelativeXp()` instead of the bar's text: what the text reads straight after loading is a display question that I would have to check separately. No saved date needs writing by hand, since starting the season stores its dates and the default length of 720 hours probably keeps the season running in the second launch. The stored XP is compared once more at the end, so the second launch is also shown to save its own gain.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/battlepass/PassScene.h"
@@ -206,6 +208,46 @@
     EXPECT_FALSE(s.nextSeasonButton->ActiveSelf());
 }
 
+TEST(BattlePassLevels, ALaterLaunchGoesOnFromTheProgressOfTheOneBefore) {
+    // Days cost 0, 10 and 20 XP. Each second gain lands exactly on the next threshold, so a launch
+    // that lost any of the saved XP would stay a level behind.
+    const struct {
+        int firstGain;
+        int level;  // reached in the first launch
+        float relativeXp;
+        int secondGain;
+    } cases[] = {{4, 1, 4.0f, 6}, {15, 2, 5.0f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved with " + std::to_string(c.firstGain) + " XP");
+        std::unique_ptr<engine::PreferenceStore> store;
+        {
+            PassScene first;
+            first.seasons.push_back(MakeSeason({0, 10, 20}));
+            first.Build();
+            game::BattlePassSystem::StartNextSeason();
+            game::BattlePassSystem::AddXp(c.firstGain);
+            store = first.Close();
+        }
+        PassScene next(std::move(store));
+        next.seasons.push_back(MakeSeason({0, 10, 20}));
+        next.Build();
+        ASSERT_TRUE(next.pass->IsBuilt());
+        EXPECT_EQ(next.pass->GetLevel(), c.level);
+        EXPECT_EQ(next.pass->GetXp(), c.firstGain);
+        EXPECT_EQ(next.pass->GetRelativeXp(next.seasons[0]), c.relativeXp);
+        EXPECT_TRUE(Unlocked(next.GoldenBox(c.level - 1)));
+        EXPECT_TRUE(Unlocked(next.NormalBox(c.level - 1)));
+        EXPECT_FALSE(Unlocked(next.GoldenBox(c.level)));
+        EXPECT_FALSE(Unlocked(next.NormalBox(c.level)));
+
+        game::BattlePassSystem::AddXp(c.secondGain);
+        EXPECT_EQ(next.pass->GetLevel(), c.level + 1);
+        EXPECT_EQ(next.prefs->GetInt(keys::xpKey), c.firstGain + c.secondGain);
+        EXPECT_TRUE(Unlocked(next.GoldenBox(c.level)));
+        EXPECT_TRUE(Unlocked(next.NormalBox(c.level)));
+    }
+}
+
 TEST(BattlePassLevels, ADamagedSavedLevelIsKeptWithinTheSeason) {
     PassScene s;
     s.seasons.push_back(MakeSeason({0, 10, 20}));
